The table file tests look at only a few chosen bytes. Nothing checks that a changed slot leaves its neighbours intact, that the kept copy of the index definitions stays clear of the field properties, that the last-used identifiers survive a reopen, or that a cut or cleared file keeps its other bytes on disk. The encrypted table is judged by one letter and one record ID. Please widen the byte checks to cover these cases, and stop the raw-byte tests from each working out definition and slot offsets by hand, because damage to neighbouring data would go unnoticed today.

The tests that read a file back all do the same arithmetic in their own way. The layout test uses p + 512 + i * 768 for a definition and p + 512 + 3 * 768 for the slot, the encrypted test writes 2816 + 5 for the record ID, and the free chain test builds a slots variable and adds 2 * 56 to it. Each sum is right, but each new check needs another one, and that is probably why so few bytes are checked.

The larger weakness is what goes unchecked. The layout test reads the status byte and the record ID of its single slot and nothing behind them, although the slot has 56 bytes. A writer that left rubbish in the hash at bytes 9 to 24, or in the fields from byte 25 on, passes today. In the same way the definitions loop reads selected properties and never looks at the tail of the 768 bytes.

That tail has a meaning. The engine keeps a copy of the index definitions in bytes 486 to 767 of each definition, as one run across the definitions in field order, and leaves those bytes zero when there is no copy. If that run began a few bytes too early, it would overwrite field properties in every table with indexes, so I want the boundary checked from both sides.

I start with one reader of raw bytes, TableImage. It takes the file once and hands out the header, a definition or a slot by number, counting from 1 as the engine does. It is limited to files made from ThreeFields, because every raw-byte check I touch uses those fields. A general reader would have to trust the field count and record length in the very header under test.

I write 512, 768 and 56 out in the tests instead of using kDataHeaderSize and kFieldDefinitionSize from the engine. With the engine's constants, a changed constant would move both the writer and the check, and the tests would still pass on a file that older tables no longer match. TableFileSize then gives the sum in one place: with no slots it is 512 + 2304 = 2816, and with one slot it is 2872, which the layout test states as a plain number so that the helper itself is held to something.

A part that lies beyond the end of the file needs care, because a short file is exactly what a failing test may meet. TableImage reports a failure there and returns zeros of the requested size. The test then goes on with ordinary mismatches instead of reading past the vector.

Whole slots need an expected value, so LiveSlot builds one: status and number zero, the record ID at byte 5, and a chosen filling in the rest. For the slot in the layout test that is LiveSlot(1), which is zero except for the ID. If byte 30 of that slot were 7, the present lines would pass, since they look at byte 0 and bytes 5 to 8, while the comparison with LiveSlot(1) fails and prints both vectors.

For neighbours I use five slots and change 2 and 4 in an exclusive file. That spacing is deliberate: an exclusive file may join two runs of changed blocks that lie a few clean bytes apart and write the bytes between them back. Slot 3 is then the one at risk, and it must come out as it went in. I compare slots and definitions but not the header, because closing or flushing may rightly touch stamps there, and this test makes no claim about them.

For the index definition copy I choose 400 bytes. One definition offers 282 bytes, so at least 118 of them must go on into the second definition, whatever framing the engine adds. I do not assert where each byte lands, because the framing is the engine's own business. The test asks that the first 486 bytes of all three definitions stay equal, that the tails of the first two change, and that a second object reads the same 400 bytes back. A copy of 847 bytes is one more than all three tails hold, so it must be refused and leave no copy behind.

The identifier counters are tested for wrapping on an object without a file, which says nothing about storage. I give the three last-used identifiers values whose bytes all differ, write the header and read them with a second object. A swap of two counters or of the byte order then shows at once. For LastRecordID the offset 33 is already established by the layout test, so 0x01020304 must lie there as 4, 3, 2, 1. For the other two I check only the round trip, since no existing check fixes their offsets.

Clearing and repair both cut the file, and today only the size and the counts in memory are checked afterwards. After ClearHeader I close the file and compare its definitions with those of a table created without records, because the fields must stay. After the repair of the misaligned file I check that the three surplus bytes are offered as CutSlot with number 4, since three whole slots precede them. Then I write the header, close the file, and ask that the ending record on disk is 4 and that the three slots equal what they were before the damage.

In the encrypted test the letter N and the number 77 stay as readable examples, but they cover five bytes of 2360. The fake cipher combines each byte with 0xA5, so a plain table with the same fields gives the expected definitions byte for byte, and LiveSlot(77) gives the slot. An engine that enciphered only the first definition would satisfy the present check on the letter and fail the new one. I use a separate FakeTable for the plain file so that no encryption state can carry over.

The free chain test gains the most from reading slots by number. Slot 3 begins at 2816 + 112 = 2928, which the present lines reach through slots + 2 * 56. With image.Slot(3) the link is simply bytes 1 to 4 of that slot, still 2, and the head in the header is still 3. I add that slots 1 and 4 are untouched, that slot 2 is marked deleted too, and that both deleted slots keep everything from byte 5 on.

Every check already present is kept, with the same expected value, even where a whole-slot comparison now includes it, because a named offset gives the clearer failure message. I read the image only after a flush and header write or after a close, so that it shows what reached the disk. One point I take from the interface and not from its implementation is that the copy is returned exactly as it was set. That follows from what the interface promises, and the test pins it down.

@@ -3,7 +3,8 @@
  * of the tests write a small table with one file object and then read its raw bytes, change some
  * of them, or open it with a second object, so that what is checked has passed through the disk.
  * The offsets follow one sum: a 512-byte header, 768 bytes for each field definition, then the
- * record slots. Some tests of limits, counters and slot properties use an object that has no file.
+ * record slots. TableImage does that sum for files made from ThreeFields. Some tests of limits,
+ * counters and slot properties use an object that has no file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,56 @@
   // rounded up to a multiple of 8. Many expected offsets below rest on these numbers.
   return LaidOut({Field(0, "Name", kdb::kdbString, 10, 0), Field(0, "Num", kdb::kdbInteger, 0, 0),
                   Field(0, "Notes", kdb::kdbBlob, 0, 0, kdb::kdbSubMemo)});
+}
+
+// The sizes a table file is made of. They are written out here and not taken from the engine's own
+// constants, so that a changed constant fails these tests. The slot size is that of ThreeFields.
+constexpr int kHeaderBytes = 512;
+constexpr int kDefinitionBytes = 768;
+constexpr int kPropertyBytes = 486;  // the rest of a definition holds no field property
+constexpr int kSlotBytes = 56;
+
+// The size of a file made from ThreeFields with that many slots.
+constexpr int64_t TableFileSize(int slots) {
+  return kHeaderBytes + 3 * kDefinitionBytes + int64_t(slots) * kSlotBytes;
+}
+
+// The bytes of a file made from ThreeFields, as they lay on disk when the image was taken.
+// Definitions and slots count from 1, as the engine counts them.
+class TableImage {
+ public:
+  explicit TableImage(const std::string& path) : FBytes(kdbtest::ReadWholeFile(path)) {}
+
+  int64_t Size() const { return int64_t(FBytes.size()); }
+  std::vector<uint8_t> Header() const { return Part(0, kHeaderBytes); }
+  int32_t HeaderInt(int offset) const { return kdb::GetLEInt32(Header().data() + offset); }
+  std::vector<uint8_t> Definitions() const { return Part(kHeaderBytes, 3 * kDefinitionBytes); }
+  std::vector<uint8_t> Definition(int n) const {
+    return Part(kHeaderBytes + (n - 1) * kDefinitionBytes, kDefinitionBytes);
+  }
+  std::vector<uint8_t> Slot(int n) const { return Part(TableFileSize(n - 1), kSlotBytes); }
+
+ private:
+  // A part beyond the end of the file fails the test and reads as zeros, so that the caller can
+  // still index it.
+  std::vector<uint8_t> Part(int64_t offset, int size) const {
+    if (offset + size > Size()) {
+      ADD_FAILURE() << "no " << size << " bytes at " << offset << " in a file of " << Size();
+      return std::vector<uint8_t>(size_t(size));
+    }
+    const auto first = FBytes.begin() + offset;
+    return std::vector<uint8_t>(first, first + size);
+  }
+
+  std::vector<uint8_t> FBytes;
+};
+
+// The bytes of a live slot with that record ID and `fill` in its hash and its fields.
+std::vector<uint8_t> LiveSlot(int32_t id, uint8_t fill = 0) {
+  std::vector<uint8_t> bytes(size_t(kSlotBytes), fill);
+  std::fill(bytes.begin(), bytes.begin() + 5, uint8_t(0));
+  kdb::PutLEInt32(bytes.data() + 5, id);
+  return bytes;
 }
 
 // Creates a table file the way the table manager does, with `records` slots.
@@ -80,10 +131,11 @@
   CreateTable(table, path, ThreeFields(), 1);
   kdb::SetClock(nullptr);
 
-  auto bytes = kdbtest::ReadWholeFile(path);
+  const TableImage image(path);
   // Header, three definitions and one slot: 512 + 2304 + 56 = 2872 bytes.
-  ASSERT_EQ(bytes.size(), 512u + 3 * 768 + 56);
-  const uint8_t* p = bytes.data();
+  ASSERT_EQ(image.Size(), 2872);
+  const std::vector<uint8_t> header = image.Header();
+  const uint8_t* p = header.data();
   // Header.
   EXPECT_EQ(kdb::GetLEInt32(p + 0), 2);  // two header writes
   EXPECT_EQ(p[8], 6);
@@ -117,7 +169,8 @@
     int type, length, dataSize, offset;
   } expected[] = {{"Name", 1, 10, 11, 25}, {"Num", 6, 0, 4, 37}, {"Notes", 3, 0, 8, 42}};
   for (int i = 0; i < 3; ++i) {
-    const uint8_t* d = p + 512 + i * 768;
+    const std::vector<uint8_t> definition = image.Definition(i + 1);
+    const uint8_t* d = definition.data();
     // Field numbers in the file count from 1, while the array here counts from 0.
     EXPECT_EQ(kdb::GetLE16(d + 0), i + 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 3), d[2]), expected[i].name);
@@ -126,11 +179,87 @@
     EXPECT_EQ(kdb::GetLE16(d + 169), expected[i].dataSize);
     EXPECT_EQ(kdb::GetLE16(d + 172), expected[i].offset);
     EXPECT_EQ(d[165], i == 2 ? kdb::kdbSubMemo : 0);
+    // No index definitions are kept in this file, so their place is empty.
+    for (int at = kPropertyBytes; at < kDefinitionBytes; ++at) ASSERT_EQ(d[at], 0) << at;
   }
   // The slot.
-  const uint8_t* slot = p + 512 + 3 * 768;
-  EXPECT_EQ(slot[0], 0);                      // live
-  EXPECT_EQ(kdb::GetLEInt32(slot + 5), 1);    // record ID
+  const std::vector<uint8_t> slot = image.Slot(1);
+  EXPECT_EQ(slot[0], 0);                             // live
+  EXPECT_EQ(kdb::GetLEInt32(slot.data() + 5), 1);    // record ID
+  EXPECT_EQ(slot, LiveSlot(1));                      // and nothing else
+}
+
+TEST(DataFileLayout, ChangedSlotsLeaveTheirNeighboursAlone) {
+  TempDir dir;
+  FakeTable table;
+  std::string path = dir.File("t.dat");
+  CreateTable(table, path, ThreeFields(), 5);
+  const TableImage before(path);
+  {
+    kdb::TKDBDataFile f(table);
+    f.SetFileName(path);
+    f.SetExclusive(true);
+    f.OpenFile();
+    // An exclusive file may write two changed blocks and the clean bytes between them in one go,
+    // which puts slot 3 at risk here.
+    for (int32_t n : {2, 4}) {
+      kdb::TKDBBuffer* b = nullptr;
+      ASSERT_TRUE(f.GetBuffer(nullptr, 0, n, false, 0, b));
+      ASSERT_EQ(b->Size(), kSlotBytes);
+      b->CopyBuffer(LiveSlot(n, uint8_t(0x10 * n)).data());
+      f.PutBuffer(b);
+    }
+    f.FlushBuffers();
+    f.CloseFile();
+  }
+  const TableImage after(path);
+  EXPECT_EQ(after.Size(), before.Size());
+  EXPECT_EQ(after.Definitions(), before.Definitions());
+  for (int n : {1, 3, 5}) EXPECT_EQ(after.Slot(n), before.Slot(n)) << n;
+  EXPECT_EQ(after.Slot(2), LiveSlot(2, 0x20));
+  EXPECT_EQ(after.Slot(4), LiveSlot(4, 0x40));
+}
+
+TEST(DataFileLayout, IndexDefinitionCopyStaysClearOfTheFieldProperties) {
+  TempDir dir;
+  FakeTable table;
+  std::string path = dir.File("t.dat");
+  CreateTable(table, path, ThreeFields(), 2);
+  const TableImage before(path);
+  // One definition has 768 - 486 = 282 bytes for the copy, so 400 bytes must run on into the next.
+  std::vector<uint8_t> copy;
+  for (int i = 0; i < 400; ++i) copy.push_back(uint8_t(i % 251 + 1));
+  {
+    kdb::TKDBDataFile f(table);
+    f.SetFileName(path);
+    f.SetExclusive(true);
+    f.OpenFile();
+    EXPECT_TRUE(f.IndexDefinitionCopy().empty());
+    EXPECT_TRUE(f.SetIndexDefinitionCopy(copy));
+    EXPECT_TRUE(f.FieldsAreDirty());
+    f.WriteFieldDefinitions();
+    f.WriteHeader(true);
+    f.CloseFile();
+  }
+  const TableImage after(path);
+  EXPECT_EQ(after.Size(), before.Size());
+  for (int n = 1; n <= 3; ++n) {
+    const std::vector<uint8_t> was = before.Definition(n), is = after.Definition(n);
+    EXPECT_TRUE(std::equal(is.begin(), is.begin() + kPropertyBytes, was.begin())) << n;
+    if (n < 3) {
+      EXPECT_FALSE(std::equal(is.begin() + kPropertyBytes, is.end(), was.begin() + kPropertyBytes)) << n;
+    }
+  }
+  for (int n : {1, 2}) EXPECT_EQ(after.Slot(n), before.Slot(n)) << n;
+
+  kdb::TKDBDataFile f(table);
+  f.SetFileName(path);
+  f.OpenFile();
+  EXPECT_EQ(f.IndexDefinitionCopy(), copy);
+  f.CheckHeader();
+  // One byte more than all three definitions have for it: refused, and the old copy goes too.
+  EXPECT_FALSE(f.SetIndexDefinitionCopy(std::vector<uint8_t>(3 * 282 + 1, 1)));
+  EXPECT_TRUE(f.IndexDefinitionCopy().empty());
 }
 
 TEST(DataFileLayout, DefinitionsRoundTripAndLookupsIgnoreCase) {
@@ -259,10 +388,47 @@
   // then starts again from 1.
   f.ClearHeader();
   f.WriteHeader(true);
-  EXPECT_EQ(f.GetSize(), 512 + 3 * 768);
+  EXPECT_EQ(f.GetSize(), TableFileSize(0));
   EXPECT_EQ(f.GetNextFreeRecordNumber(), 1);
   EXPECT_EQ(f.GetNextRecordID(), 1);
   EXPECT_EQ(f.RecordCount(), 0);
+  f.CloseFile();
+  // On disk the fields are those of a table that never had a record.
+  CreateTable(table, dir.File("empty.dat"), ThreeFields());
+  const TableImage cleared(path);
+  EXPECT_EQ(cleared.Size(), TableFileSize(0));
+  EXPECT_EQ(cleared.HeaderInt(29), 1);  // NextEndingRecord
+  EXPECT_EQ(cleared.HeaderInt(41), 0);  // RecordCount
+  EXPECT_EQ(cleared.Definitions(), TableImage(dir.File("empty.dat")).Definitions());
+}
+
+TEST(DataFileCounters, LastIdentifiersComeBackFromTheFile) {
+  TempDir dir;
+  FakeTable table;
+  std::string path = dir.File("t.dat");
+  CreateTable(table, path, ThreeFields(), 2);
+  {
+    kdb::TKDBDataFile f(table);
+    f.SetFileName(path);
+    f.SetExclusive(true);
+    f.OpenFile();
+    // No byte occurs twice, so that swapped counters or swapped bytes show.
+    f.SetLastRecordID(0x01020304);
+    f.SetLastAutoIncID(0x11121314);
+    f.SetLastBlobSignature(0x21222324);
+    f.WriteHeader(true);
+    f.CloseFile();
+  }
+  const std::vector<uint8_t> header = TableImage(path).Header();
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 33, header.begin() + 37),
+            (std::vector<uint8_t>{4, 3, 2, 1}));
+  kdb::TKDBDataFile f(table);
+  f.SetFileName(path);
+  f.OpenFile();
+  EXPECT_EQ(f.GetLastRecordID(), 0x01020304);
+  EXPECT_EQ(f.GetLastAutoIncID(), 0x11121314);
+  EXPECT_EQ(f.GetLastBlobSignature(), 0x21222324);
+  EXPECT_EQ(f.RecordCount(), 2);
 }
 
 TEST(DataFileCounters, IdentifiersWrapToOne) {
@@ -472,6 +638,7 @@
 TEST(DataFileRepair, MisalignedFileIsCutAndCountsSet) {
   RepairFixture fx;
   CreateTable(fx.table, fx.path, ThreeFields(), 3);
+  const TableImage before(fx.path);
   auto all = kdbtest::ReadWholeFile(fx.path);
   // Three full slots of 56 bytes and 3 bytes over make 171 bytes after the definitions, so there
   // are still three whole slots and a remainder that has to go.
@@ -490,10 +657,21 @@
                     }));
   EXPECT_FALSE(fx.Run(false));
   EXPECT_EQ(fx.log[0], "Physical records not aligned on even record size boundaries, error fixed");
-  EXPECT_EQ(fx.file->GetSize(), 512 + 3 * 768 + 3 * 56);
+  EXPECT_EQ(fx.file->GetSize(), TableFileSize(3));
+  // What was cut off is handed over, as the beginning of a fourth slot.
+  EXPECT_EQ(fx.file->CutSlot(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(fx.file->CutSlotNumber(), 4);
   EXPECT_EQ(fx.file->IOBlocksUsed(), 3);
   EXPECT_EQ(fx.file->BlobFieldCount(), 1);
   EXPECT_TRUE(fx.Run(true));
+  // With the header written, the file is whole again and its slots are the ones it had.
+  fx.file->WriteHeader(true);
+  fx.file->CloseFile();
+  const TableImage after(fx.path);
+  EXPECT_EQ(after.Size(), before.Size());
+  EXPECT_EQ(after.HeaderInt(29), 4);  // NextEndingRecord
+  EXPECT_EQ(after.Definitions(), before.Definitions());
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(after.Slot(n), before.Slot(n)) << n;
 }
 
 // A header whose record layout the evidence cannot settle is reported and,
@@ -579,16 +757,28 @@
     f.FlushBuffers();
     f.WriteHeader(true);
   }
-  auto bytes = kdbtest::ReadWholeFile(path);
-  EXPECT_EQ(bytes[8], 6);                          // header plain
-  EXPECT_EQ(bytes[172], 1);
+  const TableImage image(path);
+  EXPECT_EQ(image.Size(), TableFileSize(1));
+  const std::vector<uint8_t> header = image.Header();
+  EXPECT_EQ(header[8], 6);                         // header plain
+  EXPECT_EQ(header[172], 1);
   // The fake table's cipher turns each byte over with 0xA5, so the expected values can be worked
   // out by hand. This is the first letter of the first field name, after its two-byte number and
   // length byte.
-  EXPECT_EQ(bytes[512 + 3], 'N' ^ 0xA5);           // definitions enciphered
-  // 2816 is 512 + 3 * 768, where the first slot begins, and the record ID is at byte 5 of it. Its
-  // four bytes are each combined with 0xA5, hence the repeated pattern.
-  EXPECT_EQ(kdb::GetLEInt32(bytes.data() + 2816 + 5), 77 ^ int32_t(0xA5A5A5A5));
+  EXPECT_EQ(image.Definition(1)[3], 'N' ^ 0xA5);   // definitions enciphered
+  // The record ID is at byte 5 of the slot. Its four bytes are each combined with 0xA5, hence the
+  // repeated pattern.
+  EXPECT_EQ(kdb::GetLEInt32(image.Slot(1).data() + 5), 77 ^ int32_t(0xA5A5A5A5));
+  // The same holds for every byte of both parts, the zeros included. A plain table with the same
+  // fields shows what the definitions are before they are enciphered.
+  auto enciphered = [](std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) byte = uint8_t(byte ^ 0xA5);
+    return bytes;
+  };
+  FakeTable plainTable;
+  CreateTable(plainTable, dir.File("plain.dat"), ThreeFields());
+  EXPECT_EQ(image.Definitions(), enciphered(TableImage(dir.File("plain.dat")).Definitions()));
+  EXPECT_EQ(image.Slot(1), enciphered(LiveSlot(77)));
 
   kdb::TKDBDataFile f(table);
   f.SetFileName(path);
@@ -653,7 +843,7 @@
   f.SetFileName(name);
   f.OpenFile();
   EXPECT_EQ(f.IOBlocksUsed(), 3);
-  EXPECT_EQ(f.GetSize(), 512 + 3 * 768 + 3 * 56);
+  EXPECT_EQ(f.GetSize(), TableFileSize(3));
   f.CheckHeader();
   kdb::TKDBBuffer* b = nullptr;
   ASSERT_TRUE(f.GetBuffer(nullptr, 0, 2, false, 0, b));
@@ -695,14 +885,19 @@
   remove(3);
   f.FlushBuffers();
   f.WriteHeader(true);
-  auto bytes = kdbtest::ReadWholeFile(path);
-  const size_t slots = 512 + 3 * 768;
-  EXPECT_EQ(kdb::GetLEInt32(bytes.data() + 25), 3);  // the head
-  // Slot n begins (n - 1) * 56 bytes after the definitions, so this is the status byte of slot 3.
-  EXPECT_EQ(bytes[slots + 2 * 56], 1);
-  EXPECT_EQ(kdb::GetLEInt32(bytes.data() + slots + 2 * 56 + 1), 2);  // slot 3 -> 2
-  EXPECT_EQ(kdb::GetLEInt32(bytes.data() + slots + 1 * 56 + 1), 0);  // slot 2 ends it
-  EXPECT_EQ(kdb::GetLEInt32(bytes.data() + 41), 2);
+  const TableImage image(path);
+  const std::vector<uint8_t> second = image.Slot(2), third = image.Slot(3);
+  EXPECT_EQ(image.HeaderInt(25), 3);  // the head
+  EXPECT_EQ(second[0], 1);
+  EXPECT_EQ(third[0], 1);
+  EXPECT_EQ(kdb::GetLEInt32(third.data() + 1), 2);   // slot 3 -> 2
+  EXPECT_EQ(kdb::GetLEInt32(second.data() + 1), 0);  // slot 2 ends it
+  EXPECT_EQ(image.HeaderInt(41), 2);
+  // A deleted slot keeps all that follows its link, and the live slots are as they were made.
+  EXPECT_TRUE(std::equal(second.begin() + 5, second.end(), LiveSlot(2).begin() + 5));
+  EXPECT_TRUE(std::equal(third.begin() + 5, third.end(), LiveSlot(3).begin() + 5));
+  EXPECT_EQ(image.Slot(1), LiveSlot(1));
+  EXPECT_EQ(image.Slot(4), LiveSlot(4));
 
   std::vector<int32_t> taken;
   for (int i = 0; i < 3; ++i) {
